The message handler tests check most rules through one example, so several mistakes could pass unnoticed. Prefixes are compared in one joined string, a repeated error is only tried while its twin is the sole entry, and the length limits are tried only with very long texts of one repeated letter. Please make the tests check the prefix of Raw, Warning, Error, Unexpected and Fatal separately, the null handler's error flag after later messages and across copies, duplicates deeper in an error list, and which characters survive at the exact 511 and 999 limits. Existing expectations must stay as strict.

I start with what the prefix test really proves. It compares one long string holding "Error : x=3", "Warning : w", the support text, the info text, the raw text and the fatal text, all joined together. That is useful, because it shows how the pieces follow one another in one file. When a single kind goes wrong, however, the failure is one large mismatch, and the reader has to work out which kind caused it.

I want each kind to be judged alone as well. A small table that pairs a kind with the line it makes of the text "t" does this. Raw gives "t", Warning gives "Warning : t" with a newline, and Error, Unexpected and Fatal follow the same pattern with their own prefixes. These values follow from the joined string, where the same prefixes already stand.

Each entry needs a file of its own, or the outputs run together again. A helper that opens a temporary file, attaches a FileMessageHandler, lets the caller write and returns the contents keeps the loop short. It returns a string, so it cannot use ASSERT_NE. It reports a missing temporary file with ADD_FAILURE and returns an empty string instead. The rewind and read stay in fileText, which the helper simply calls.

The same loop can answer two more questions cheaply. The first is whether rawOutput leaves the text alone for each kind in the table, while the joined string ends with only one such sample, "unformatted". The second is whether a handler that overrides finalOutput receives both the right kind and the finished line. Because the table has the type Seen, comparing it with the recorded entries takes a single expectation, and the order is checked as well.

The check for unknown kinds currently sits at the end of the prefix test, although it uses a separate RecordingHandler and shares no state with the file part. I give it its own test name, so that a failure there is not reported as a prefix failure. Its loop over 6 and -1 and its expected entries stay exactly as they are.

For NullMessageHandler, the loop sends one message and then looks at the flag through a copy. It does not show that the flag survives what comes afterwards. A handler that stored only whether the latest message was an error would pass today. With Warning, for instance, the flag is read straight after the warning. In the new form an info message and a Raw message follow, and haveErrors must still be true on the handler itself.

Copies have a second side. The present check shows that a copy inherits a set flag, but not that the two objects are independent afterwards. If copies shared their state, that check would still pass. So I take the handler that has seen only harmless messages, copy it, send an error to the copy, and expect the copy to report errors while the source does not.

The duplicate rule of sp_AddError has a similar blind spot. When "Bad node" is added, the list holds only "BAD NODE", so the front entry and the whole list are the same thing. An implementation that compared new text with the front entry alone would satisfy the present size of 2. Once "Other 1" is at the front, adding "bad node" again tells the two apart. A front-only comparison would give 3 entries, while a search through the list keeps 2 and leaves "Other 1" in front.

I also want to tie the two list functions together. After the two sp_WriteErrorList calls the list holds 4 entries, with "*** ERROR *** Bad node" in front. Passing the same full text in other letter case to sp_AddError should leave the size at 4, because the rule concerns listed text and not how it got there. I check order only through front(), since that accessor and size() are what these tests already rely on.

The length checks have a different weakness, which lies in their input. The list test uses 5000 copies of 'x' and looks only at length(). If sp_AddError kept the last 511 characters instead of the first, the length would still be 511, and even a comparison of the text could not reveal it, because every part of the input looks alike.

Text that cycles through the alphabet fixes this. For 5000 such characters, the first 511 begin with 'a' and end with 'q', while the last 511 would begin with 'r'. Comparing with substr(0, 511) therefore settles both the amount and the position. On the sp_WriteErrorList side, comparing with the prefix plus the whole text adds content to the existing length of 5000 + 14, which I keep.

A 5000-character input also says nothing about the edge itself. A cut that wrongly shortened a text of exactly 511 characters could still leave 511 characters of a huge one. I therefore try 510, 511 and 512. The first two must come back whole, and the third must lose exactly its last character. In the same loop sp_WriteErrorList must keep each of these texts complete behind its prefix. A fresh list per length keeps the cases apart, and the length is printed on failure.

NorvaneException gets the same treatment. Today 3000 copies of 'y' must give a size of 999, which again hides which end is kept. Comparing the stored text with the first 999 characters of lettered text implies that size, so the old check is replaced by a stricter one and nothing is loosened. The lengths 998, 999 and 1000 then cover the edge. I also build the exception with each kind in the table, because the present cases check the type field only for the Fatal kind of MemoryException. The constructor probably stores a short text unchanged, since the MemoryException text comes back whole behind its out-of-memory line.

I considered leaving the tests alone and only adding failure messages, but that would make a failure easier to read without catching any of the mistakes above. I also leave out what these tests give no ground for, such as attaching a second file to a handler or an overlong MemoryException message. Expectations there would be guesses about the library, and this work should only pin down behaviour that is already established.

@@ -4,7 +4,8 @@
  * and the free functions route to whichever handler was published as "getDefaultMessageHandler".
  * RecordingHandler overrides finalOutput to capture text after prefixing; g_host is published
  * during static initialisation so the first report already finds it. Error lists and the text
- * limits of NorvaneException are checked too.
+ * limits of NorvaneException are checked too; the limits are tried at their exact edge, with
+ * lettered text that shows which part a cut keeps.
  */
 #include <nvsupport/Os/Posix/DynamicFunction.h>
 #include <nvsupport/diag/ErrorReport.h>
@@ -21,6 +22,15 @@
 namespace {
 
 using Seen = std::vector<std::pair<MessageType, std::string>>;
+
+// The kinds named in this file, each with what it makes of the text "t".
+const Seen g_kindLines = {
+    {Raw, "t"},
+    {Warning, "Warning : t\n"},
+    {Error, "Error : t\n"},
+    {Unexpected, "Unexpected error, please contact support : t\n"},
+    {Fatal, "Fatal Error : t\n"},
+};
 
 // Records what reaches the destination.
 class RecordingHandler : public MessageHandler {
@@ -46,6 +56,30 @@
     std::string out(static_cast<std::size_t>(std::ftell(f)), '\0');
     std::rewind(f);
     out.resize(std::fread(out.data(), 1, out.size(), f));
+    return out;
+}
+
+// Runs write on a handler attached to a file of its own and returns what the file then holds.
+template <typename Write>
+std::string writtenBy(Write write) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    FileMessageHandler h;
+    h.attach(f);
+    write(h);
+    std::string out = fileText(f);
+    std::fclose(f);
+    return out;
+}
+
+// Text that runs through the alphabet again and again, so a cut shows which part was kept.
+std::string lettered(std::size_t length) {
+    std::string out(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>('a' + i % 26);
     return out;
 }
 
@@ -70,7 +104,24 @@
                            "Unexpected error, please contact support : u\n"
                            "i\nraw textFatal Error : f\nrunformatted");
     std::fclose(f);
-
+}
+
+TEST(MessageHandlerTest, EachKindAloneGetsItsPrefix) {
+    RecordingHandler r;
+    for (const auto& kind : g_kindLines) {
+        const std::string line =
+            writtenBy([&](FileMessageHandler& h) { h.formattedOutput(kind.first, "t"); });
+        EXPECT_EQ(line, kind.second) << kind.first;
+        // rawOutput takes the same kind but leaves the text alone.
+        const std::string raw =
+            writtenBy([&](FileMessageHandler& h) { h.rawOutput(kind.first, "t"); });
+        EXPECT_EQ(raw, "t") << kind.first;
+        r.formattedOutput(kind.first, "t");
+    }
+    EXPECT_EQ(r.seen, g_kindLines);
+}
+
+TEST(MessageHandlerTest, UnknownKindsArriveEmpty) {
     RecordingHandler r;
     // Kinds outside the known set reach finalOutput with empty text.
     for (int kind : {6, -1})
@@ -85,11 +136,18 @@
     n.printf("p");
     n.formattedOutput(Raw, "r");
     EXPECT_FALSE(n.haveErrors());
+    NullMessageHandler copy(n);
+    copy.error("e");
+    EXPECT_TRUE(copy.haveErrors());
+    EXPECT_FALSE(n.haveErrors()); // an error sent to the copy stays there
     // Warning counts as an error kind for haveErrors, like the others.
     for (MessageType t : {Warning, Error, Unexpected, Fatal}) {
         NullMessageHandler m;
         m.formattedOutput(t, "x");
         EXPECT_TRUE(NullMessageHandler(m).haveErrors()) << t; // the copy keeps the flag
+        m.info("i");
+        m.formattedOutput(Raw, "r");
+        EXPECT_TRUE(m.haveErrors()) << t; // later harmless messages do not clear it
     }
 }
 
@@ -130,23 +188,45 @@
     sp_AddError(&list, "Other %d", 1);
     ASSERT_EQ(list.size(), 2);
     EXPECT_STREQ(*list.front(), "Other 1");
+    // "BAD NODE" now stands behind "Other 1" and still counts as listed.
+    sp_AddError(&list, "bad node");
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_STREQ(*list.front(), "Other 1");
     // sp_WriteErrorList prefixes "*** ERROR *** " and adds duplicates, so both calls count and the
     // size goes from 2 to 4.
     sp_WriteErrorList(&list, "Bad %s", "node");
     sp_WriteErrorList(&list, "Bad %s", "node");
     EXPECT_EQ(list.size(), 4);
     EXPECT_STREQ(*list.front(), "*** ERROR *** Bad node");
-
-    const std::string huge(5000, 'x');
+    // Written entries count as listed too, with their prefix.
+    sp_AddError(&list, "*** error *** BAD node");
+    EXPECT_EQ(list.size(), 4);
+
+    const std::string huge = lettered(5000);
     YList<JString> cut;
     sp_AddError(&cut, "%s", huge.c_str());
     // sp_AddError cuts text to 511 characters; the write path keeps all 5000 plus the 14-character
     // prefix.
     EXPECT_EQ(cut.front().length(), 511);
+    EXPECT_EQ(std::string(*cut.front()), huge.substr(0, 511));
     sp_WriteErrorList(&cut, "%s", huge.c_str()); // no limit here
     EXPECT_EQ(cut.front().length(), 5000 + 14);
+    EXPECT_EQ(std::string(*cut.front()), "*** ERROR *** " + huge);
     sp_AddError(nullptr, "ignored");
     sp_WriteErrorList(nullptr, "ignored");
+}
+
+TEST(ErrorListTest, AddCutsOnlyPast511Characters) {
+    for (std::size_t length : {510u, 511u, 512u}) {
+        const std::string text = lettered(length);
+        YList<JString> list;
+        sp_AddError(&list, "%s", text.c_str());
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(std::string(*list.front()), text.substr(0, 511)) << length;
+        sp_WriteErrorList(&list, "%s", text.c_str());
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(std::string(*list.front()), "*** ERROR *** " + text) << length;
+    }
 }
 
 TEST(NorvaneExceptionTest, CarriesKindAndText) {
@@ -158,8 +238,22 @@
         EXPECT_STREQ(e.what(), e.text);
     }
     // The stored text is cut to 999 characters.
-    EXPECT_EQ(std::string(NorvaneException(Warning, std::string(3000, 'y').c_str()).text).size(),
-              999u);
+    const std::string huge = lettered(3000);
+    EXPECT_EQ(std::string(NorvaneException(Warning, huge.c_str()).text), huge.substr(0, 999));
+}
+
+TEST(NorvaneExceptionTest, KeepsEachKindAndCutsOnlyPast999Characters) {
+    for (const auto& kind : g_kindLines) {
+        const NorvaneException e(kind.first, "text");
+        EXPECT_EQ(e.type, kind.first);
+        EXPECT_STREQ(e.text, "text");
+        EXPECT_STREQ(e.what(), e.text);
+    }
+    for (std::size_t length : {998u, 999u, 1000u}) {
+        const std::string text = lettered(length);
+        EXPECT_EQ(std::string(NorvaneException(Error, text.c_str()).text), text.substr(0, 999))
+            << length;
+    }
 }
 
 } // namespace
